The marking entry on the SMD page refuses a marking whose letter is typed while the keyboard is in Hangul mode. The R key then gives ㄱ, so a learner who means 4R7 enters "4ㄱ7" and gets "?" and a blank chip. Please read a single Hangul letter as the Latin letter on the same key of the standard two-set keyboard, also when that letter is still being composed as the read button is triggered. If no marking uses that Latin letter, the refusal should be about it. Composed syllables stay refused, and the entry keeps what was typed.

cmdReadMarking_Click hands txtMarking->text() straight to smd::readMarking and passes the same text to smd::markingWorking. That rule accepts ASCII digits and Latin letters, lower case included, and answers anything else with the ForeignCharacter refusal. It is a sound rule for a marking, but it knows nothing of the keyboard the marking was typed on. The page is where typed keys become a marking, so the gap is here.

The learners use a Korean keyboard, which switches between Hangul and Latin on the same keys. In Hangul mode the digits come out as usual, but the R key gives ㄱ and the C key gives ㅊ. For "4ㄱ7" the present lines get a refusal from readMarking, write "?" to lblMarkingValue and clear picChip. The learner pressed the right keys and is told the marking is wrong, which is a poor answer from a program that teaches how to read markings.

This input can be translated without guessing. A valid marking has at most one letter, with digits or nothing on either side of it, so the input method has no second letter to build a syllable from. What arrives is a single Hangul letter, and on the two-set layout each such letter belongs to one key. The reverse step is therefore a plain lookup of one character for one character, which also leaves the length of the entry unchanged for the rule that limits it to four characters.

I keep the layout as keyboard rows, Hangul beside Latin, because a reader can check that form against a real keyboard. A fourth row holds the seven letters that need Shift, such as ㄲ on R, since a learner who wants a capital R may well hold Shift. A static_assert compares the two lengths of each row, so a letter left out of one side fails at compile time instead of causing an out-of-range access in latinMarking.

I considered listing only the letters that markings use. That would copy knowledge of the multiplier letters into the page, and those belong to smd::readMarking. With the whole layout the page says only which key was pressed, and the rule still decides. One refusal changes as a result: "4ㅏ7" reaches the rule as "4K7", so it is refused for an unknown letter and no longer for a foreign character. That is closer to the learner's mistake, because K is the key that was pressed.

Another way would be to filter keys in the entry, or to rewrite its text to Latin while the learner types. I do not want that. Changing the text under a running composition is fragile, and the page's approach is to leave the entry as typed. Translating a copy at the moment of reading avoids both problems. The entry goes on showing "4ㄱ7", while the chip shows the marking as it was read.

The translated text has to go to markingWorking as well as to readMarking. If the working still got the typed text, it would be given a result for "4R7" together with an entry that says "4ㄱ7", and on a refusal it might quote a character the result is not about. So I keep the translated marking in one local variable and pass it to both calls. For "4ㄱ7" the new lines read 4R7, which gives 4.7Ω; for "01ㅊ" they read 01C, which gives 10KΩ.

Composition needs one more step. QLineEdit::text() returns committed text only, and in a marking like "01ㅊ" the letter comes last, so it may still be in composition when the button is triggered. Moving the focus to the button normally commits it, but the button's access key can trigger the click while the focus stays in the entry. Some input methods probably commit on that key by themselves, but I would rather not rely on it, because the rule would then see just "01" and complain about too few digits. Calling QGuiApplication::inputMethod()->commit() before reading covers this, and it has nothing to do when no composition is pending.

Everything without a single Hangul letter passes through latinMarking unchanged, including blanks, lower-case letters and the decimal point in "4.7", so "472" and " 01c" read as they do today. A composed syllable such as 가 is not in the rows, nor is a cluster such as ㄳ, so both still reach the rule as foreign characters. That is right, because each of them stands for more than one key press.

A test on the page should set "4ㄱ7", "4ㄲ7" and "01ㅊ", click cmdReadMarking, and check lblMarkingValue and the marking of picChip, and also that txtMarking still holds the typed text. It should check that "4가7" leaves "?" and a blank chip, and that "4ㅏ7" gives the same working as "4K7". The composition case can be simulated with a preedit event, but whether commit() acts on that depends on the platform's input context, so it still has to be checked by hand with a real input method.

@@ -14,12 +14,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,22 @@
 constexpr QStringView kMarkingCaption = u"표시";
 constexpr QStringView kValueCaption = u"저항값";
 constexpr QStringView kMarkingHint = u"칩에 찍힌 표시를 입력하세요. 예: ";
+
+// The letter keys of the standard two-set Korean keyboard, row by row: what
+// a key types in Hangul, and the capital on the same key.
+struct KeyRow {
+    QStringView hangul;
+    QStringView latin;
+};
+constexpr KeyRow kKeyRows[] = {
+    {u"ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ", u"QWERTYUIOP"},
+    {u"ㅁㄴㅇㄹㅎㅗㅓㅏㅣ", u"ASDFGHJKL"},
+    {u"ㅋㅌㅊㅍㅠㅜㅡ", u"ZXCVBNM"},
+    {u"ㅃㅉㄸㄲㅆㅒㅖ", u"QWERTOP"}, // with Shift
+};
+static_assert(std::all_of(std::begin(kKeyRows), std::end(kKeyRows),
+                          [](const KeyRow &row) { return row.hangul.size() == row.latin.size(); }),
+              "each Hangul letter needs the capital on its key");
 
 // Page layout in pixels: reading a marking at the top, with the chip on the
 // right; writing a value's markings under it, the guide at the bottom. Each
@@ -58,6 +78,25 @@
     label->setAccessibleDescription(description.toString());
     ui::makeTabReachable(label);
     return label;
+}
+
+// The marking as its keys spell it: a single Hangul letter, typed while the
+// keyboard was in Hangul, becomes the capital on its key ("4ㄱ7" is 4R7).
+// Everything else stays as typed, a composed syllable too, for the rule to
+// judge.
+QString latinMarking(const QString &typed)
+{
+    QString latin = typed;
+    for (QChar &ch : latin) {
+        for (const KeyRow &row : kKeyRows) {
+            const qsizetype key = row.hangul.indexOf(ch);
+            if (key >= 0) {
+                ch = row.latin.at(key);
+                break;
+            }
+        }
+    }
+    return latin;
 }
 
 } // namespace
@@ -168,8 +207,14 @@
 
 void SmdPage::cmdReadMarking_Click()
 {
-    const auto result = smd::readMarking(txtMarking->text());
-    setWorking(smd::markingWorking(txtMarking->text(), result));
+    // The button's access key leaves the focus in the entry, where a last
+    // Hangul letter ("01ㅊ") may still be in composition and not in text().
+    QGuiApplication::inputMethod()->commit();
+    // The entry keeps what was typed; the rule and the working get the same
+    // Latin marking.
+    const QString entered = latinMarking(txtMarking->text());
+    const auto result = smd::readMarking(entered);
+    setWorking(smd::markingWorking(entered, result));
     if (const auto *refusal = std::get_if<smd::Refusal>(&result)) {
         lblMarkingValue->setText(u"?"_s);
         picChip->setMarking(QString());
